When the first word is a mistyped subcommand, as in `quillix-dat chek FILE`, the answer on standard error is only that the subcommand is unknown, plus a usage line pointing to `--help`. The user has to open the whole list to find a name they nearly typed.

Please have the refusal ask whether the intended subcommand was meant when the word is a single typing slip away from a real name, and name each candidate if there is more than one. Nothing should be run on a guess. Exit statuses, the answer to unknown options, and the text for unrelated words should stay as they are.

When the first word equals no `entry.name`, `runDat` builds `problem` and writes it to standard error, followed by a usage line that says `--help` lists the subcommands. The refusal itself is correct, but it treats every unknown word alike. A word that differs from a real name by one character gets the same answer as a word that has nothing to do with the program, although `kSubcommands` already holds what is needed to tell the two apart.

Take `chek` as the first word. At present the output is `quillix-dat: unknown subcommand 'chek'`, then the usage line, and the status is `unknownSubcommand`. I want a line between those two that reads `Did you mean 'check'?`, with the same status. Because the question gets its own line, the first line and the usage line keep their exact text, so anything that looks for either of them still finds it.

The notion of closeness should be narrow. I count one slip as a character too many, a character missing, a wrong character, or two neighbouring characters swapped. A general edit distance with a threshold of two is the obvious alternative, but it is too loose for names this short: `invert` and `convert` are themselves only two steps apart, so each would be offered for many words meant as the other. Plain Levenshtein distance also counts a swap as two steps, so a threshold of one would miss `cehck`, which is a very common kind of typo.

With the rule that narrow, no distance matrix is needed. `isOneSlipFrom` removes the common beginning of the two strings, then their common end, and looks at what is left. If at most one character remains on each side, the difference is one insertion, deletion or substitution. If exactly two remain on each side and they are crosswise equal, it is a swap. For `cehck` against `check`, the leading `c` and the trailing `ck` go, leaving `eh` and `he`, which is a swap. For `chek`, the prefix `che` and the suffix `k` go, leaving nothing against `c`. Both loops test for emptiness before they read a character, so a short word cannot make them read past its end.

One word can be a slip away from two names. `onvert` is `convert` without its first letter, and it is also `invert` with a wrong first letter. Offering only the first match would hide the other for no better reason than the order of the rows. `suggestionText` therefore collects every match in table order, and `onvert` gives `Did you mean 'invert' or 'convert'?`. Since it walks `kSubcommands`, a subcommand added to the table later is suggested without further work.

I do not want to run the nearest subcommand instead of asking. `convert` can rewrite files in place and `make` writes a settings file, so acting on a guess could change data that the user never meant to touch. The refusal stays a refusal, and `main` still takes its status from `runDat` as it does now.

A first word that starts with `-` is reported as an unknown option and ends as `usage`. I leave that branch without a suggestion. `-check` would count as one slip from `check`, but the message there is about an option, and a question about subcommands beneath it would mix two complaints. The empty word needs no special case: nothing can be stripped from it, the whole name remains on the other side, and every name in the table is longer than one character, so no suggestion appears.

The comparison works on bytes and respects case. `Check` is therefore one wrong character and gets a suggestion, while `CHECK` does not. I accept that, because the exact match is case-sensitive too, and folding case would be a separate decision about how names are read. The helper takes `std::string_view`, so that trimming both ends copies nothing, and this needs its standard header. The opening comment and the one above the refusal should both mention the new behaviour.

Tests should pin the whole standard error text for `chek`, for a swap such as `cehck`, and for `onvert` with both names in order. They should also check that `foo`, the empty word and `-check` produce exactly today's text, and that the statuses remain `unknownSubcommand` for the first two and `usage` for the last. An existing test that compares the full text for a near miss would have to be looked at, but a test of this refusal probably uses a word far from every name.

@@ -2,9 +2,13 @@
  * Runs the subcommand named by the first word and passes the remaining words to it; the status it
  * returns becomes the result unchanged. The kSubcommands table ties each name to a run function
  * with one shared signature, so a new subcommand needs a row there as well as a line in the help
- * text. Only help requests and first words that match no row are answered here.
+ * text. Only help requests and first words that match no row are answered here. Where such a word is
+ * one typing slip away from a name in the table, the answer also asks whether that name was meant;
+ * nothing is run on a guess.
  */
 #include "dat/dat_run.h"
+
+#include <string_view>
 
 #include "dat/check.h"
 #include "dat/convert.h"
@@ -46,11 +50,39 @@
   ExitStatus (*run)(const std::vector<std::string>& words);
 };
 
+// Whether `word` is `name` but for one typing slip: a character too many, missing or wrong, or two
+// neighbours swapped. What both begin with and then what both end with is taken off; the slip is
+// what remains.
+bool isOneSlipFrom(std::string_view word, std::string_view name) {
+  while (!word.empty() && !name.empty() && word.front() == name.front()) {
+    word.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!word.empty() && !name.empty() && word.back() == name.back()) {
+    word.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (word.size() <= 1 && name.size() <= 1) return true;
+  return word.size() == 2 && name.size() == 2 && word[0] == name[1] && word[1] == name[0];
+}
+
 // Every subcommand, by the name that calls it.
 constexpr Entry kSubcommands[] = {
     {"make", runMake},   {"check", runCheck},   {"show", runShow}, {"which", runWhich},
     {"stats", runStats}, {"invert", runInvert}, {"diff", runDiff}, {"convert", runConvert},
 };
+
+// The line that asks whether a subcommand one slip away from `word` was meant, or an empty text where
+// there is none. It can name two: "onvert" is as close to invert as to convert.
+std::string suggestionText(const std::string& word) {
+  std::string names;
+  for (const Entry& entry : kSubcommands) {
+    if (!isOneSlipFrom(word, entry.name)) continue;
+    if (!names.empty()) names += " or ";
+    names += "'" + std::string(entry.name) + "'";
+  }
+  return names.empty() ? std::string() : "Did you mean " + names + "?\n";
+}
 
 }  // namespace
 
@@ -65,11 +97,13 @@
     if (subcommand == entry.name) return entry.run(rest);
   }
   // An empty word is possible, so emptiness is tested before the first character is read. "--foo"
-  // ends as usage, while "foo" and "" end as unknownSubcommand.
+  // ends as usage, while "foo" and "" end as unknownSubcommand. Only a word taken for a subcommand can
+  // get a suggestion, on a line of its own between the problem and the usage line.
   const bool option = !subcommand.empty() && subcommand[0] == '-';
   const std::string problem = option ? "unknown option " + subcommand : "unknown subcommand '" + subcommand + "'";
-  platform::writeStandardError("quillix-dat: " + problem +
-                               "\nUsage: quillix-dat SUBCOMMAND [ARGUMENTS] (--help lists them)\n");
+  const std::string suggestion = option ? std::string() : suggestionText(subcommand);
+  platform::writeStandardError("quillix-dat: " + problem + "\n" + suggestion +
+                               "Usage: quillix-dat SUBCOMMAND [ARGUMENTS] (--help lists them)\n");
   return option ? ExitStatus::usage : ExitStatus::unknownSubcommand;
 }
 
